`SanitizerRuntimes` recognises AddressSanitizer's runtime by two different rules: its file name when collecting, a search of the whole path when ordering. Use one rule, based on the file name, for both, so that a directory name cannot affect the preload order.

`SanitizerRuntimes` reads `/proc/self/maps`, collects the files whose names begin with `libasan.so`, `libubsan.so` or `libtsan.so`, and then moves AddressSanitizer's runtime to the front. The question "is this file libasan?" is answered twice. The loop takes the file name and compares its beginning with `rfind(..., 0) == 0`, whereas the `stable_partition` predicate searches the whole path for `/libasan.so`. The collecting condition also mixes three prefix comparisons with the duplicate check, so it is hard to read.

I want one small helper, `IsSharedLibrary`, that takes a path and a library name and tests whether the file name starts with that name plus `.so`. Both the loop and the predicate can then call it. A table of names in preload order could replace the partition, but it would also fix the order between the other two runtimes, which today follows the maps. Keeping `stable_partition` leaves that order alone. `starts_with` says directly what the `rfind` idiom only implies, and the file already relies on C++20 through its designated initializers.

For `/usr/lib/libubsan.so.1` followed by `/usr/lib/libasan.so.8`, both versions collect the two files and return libasan first. The results differ only when a directory name begins with `libasan.so`. Given `/opt/libasan.so.d/libubsan.so.1` followed by `/usr/lib/libasan.so.8`, the present predicate accepts both paths, so libubsan stays first. With the helper, only the second path counts as libasan, and it moves to the front as the comment requires.

The duplicate check has to stay, because a library is usually mapped in several segments and its path then appears on several lines. Giving it a name of its own means that the search runs for every mapped file, which is cheap because the list holds only a few runtimes. With no runtime loaded the list is still empty. A test of the ordering would need the maps text as an input, which this function does not take, so the existing suites in a sanitizer build are probably the practical check.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Whether `file` is the shared library `library` (e.g. "libasan"), whatever its version.
+bool IsSharedLibrary(const std::string& file, const std::string& library) {
+    const std::string name = std::filesystem::path(file).filename().string();
+    return name.starts_with(library + ".so");
+}
+
 // The sanitizer runtimes this process runs with (in a sanitizer build), as loaded.
 std::vector<std::string> SanitizerRuntimes() {
     std::vector<std::string> runtimes;
@@ -22,15 +28,16 @@
         const size_t path = line.find('/');
         if (path == std::string::npos) continue;
         const std::string file = line.substr(path);
-        const std::string name = std::filesystem::path(file).filename().string();
-        if ((name.rfind("libasan.so", 0) == 0 || name.rfind("libubsan.so", 0) == 0 ||
-             name.rfind("libtsan.so", 0) == 0) &&
-            std::find(runtimes.begin(), runtimes.end(), file) == runtimes.end())
-            runtimes.push_back(file);
+        const bool isRuntime = IsSharedLibrary(file, "libasan") ||
+                               IsSharedLibrary(file, "libubsan") ||
+                               IsSharedLibrary(file, "libtsan");
+        // A library is mapped in several segments, each on a line of its own.
+        const bool isListed = std::find(runtimes.begin(), runtimes.end(), file) != runtimes.end();
+        if (isRuntime && !isListed) runtimes.push_back(file);
     }
     // AddressSanitizer's runtime must come first of all.
     std::stable_partition(runtimes.begin(), runtimes.end(), [](const std::string& file) {
-        return file.find("/libasan.so") != std::string::npos;
+        return IsSharedLibrary(file, "libasan");
     });
     return runtimes;
 }
